The Save All fault test stops once the failed project is still marked as modified. It does not show that a later Save All gets that project onto disk, or that its previous file survives when one already exists. The error text is also not checked for C.jpr, which was saved. Please cover these cases, because a user recovers by saving again and must not lose the old project file.

The present checks look at the state right after one failed Save All. The error text has to contain B.jpr and must not contain A.jpr, A.jpr and C.jpr have to exist, and b has to stay modified while a and c do not. The comment on b says "still to be saved", but then the projects are released, so no later save ever happens. The checks also treat A.jpr and C.jpr differently: both have to exist, yet only A.jpr is required to be absent from the error.

The simplest gap to close is the error text. If it read "A.jpr", the present checks would reject it, but a text that names both B.jpr and C.jpr passes today. With the same check for C.jpr, that text fails the test, while a text that names only B.jpr still passes. SaveAll is documented to name the projects that cannot be saved, so this expectation follows from its contract.

For the retry I continue the existing test, because at that point b is already modified with no file behind it and the fault has been cleared. A second SaveAll should then raise nothing, B.jpr should exist, and b should no longer be modified. A modified flag that stays true is only useful if the next save acts on it, and this is what ties the two together.

In that test B.jpr was never on disk, so it cannot show what happens to an older version of the file. I prefer a separate test for this, since adding an earlier successful save to the existing one would invalidate its check that a failed save leaves no B.jpr. The new test saves A.jpr and B.jpr once with OutPath set to In("out") and keeps their bytes. It then sets OutPath to In("elsewhere") and makes the rename for B.jpr fail with EACCES. After the failure A.jpr must differ from its first version, while B.jpr must still equal its own. One more SaveAll without the fault must then change B.jpr as well. Comparing bytes matters here, because a check for existence alone would also accept an empty or half-written B.jpr.

A few details keep the new test honest. The first SaveAll and the non-empty check on the old B.jpr are assertions, because an empty baseline would make the later comparison worthless. The fault is cleared before the files are read and before the retry, so it cannot affect either. I use EXPECT_THROW with EAntError for the failing call, since the wording of the error is already covered by the first test. I leave the fields of the returned TSaveCounter alone: their exact counts for a retry probably depend on how SaveAll tallies its nodes, and the files and modified flags already show the outcome a user cares about.

@@ -92,6 +92,7 @@
     ClearFault();
     EXPECT_NE(error.find("B.jpr"), std::string::npos) << error;
     EXPECT_EQ(error.find("A.jpr"), std::string::npos) << error;
+    EXPECT_EQ(error.find("C.jpr"), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(tmp / "A.jpr"));
     EXPECT_TRUE(fs::exists(tmp / "C.jpr"));
     // B.jpr was never on disk before, so a failed save must leave no file of that name.
@@ -99,7 +100,35 @@
     EXPECT_FALSE(a->isModified());
     EXPECT_TRUE(b->isModified());  // still to be saved
     EXPECT_FALSE(c->isModified());
+    // With the fault gone, the next Save All writes the project that was left over.
+    EXPECT_NO_THROW(hill.Factory().SaveAll());
+    EXPECT_TRUE(fs::exists(tmp / "B.jpr"));
+    EXPECT_FALSE(b->isModified());
     for (TAnt_Project* p : {a, b, c}) p->DecUsage();
 }
 
+TEST_F(ProjectFaults, SaveAllKeepsTheOldFileOfTheOneThatFailed) {
+    TAnt_Project* a = Open("A.jpr");
+    TAnt_Project* b = Open("B.jpr");
+    for (TAnt_Project* p : {a, b}) p->SetSetting("OutPath", In("out"));
+    ASSERT_NO_THROW(hill.Factory().SaveAll());
+    const std::string oldA = FileBytes(tmp / "A.jpr");
+    const std::string oldB = FileBytes(tmp / "B.jpr");
+    // An empty old file could not be told from one that the failed save had truncated.
+    ASSERT_FALSE(oldB.empty());
+    for (TAnt_Project* p : {a, b}) p->SetSetting("OutPath", In("elsewhere"));
+    SetFault(FaultOp::Rename, "B.jpr", FaultMode::Fail, EACCES);
+    EXPECT_THROW(hill.Factory().SaveAll(), EAntError);
+    ClearFault();
+    EXPECT_NE(FileBytes(tmp / "A.jpr"), oldA);
+    EXPECT_EQ(FileBytes(tmp / "B.jpr"), oldB);
+    EXPECT_FALSE(a->isModified());
+    EXPECT_TRUE(b->isModified());
+    // The change is still in memory, so saving again replaces the old file.
+    EXPECT_NO_THROW(hill.Factory().SaveAll());
+    EXPECT_NE(FileBytes(tmp / "B.jpr"), oldB);
+    EXPECT_FALSE(b->isModified());
+    for (TAnt_Project* p : {a, b}) p->DecUsage();
+}
+
 }  // namespace
